Measuring a result file for a checkpoint opens a descriptor in one function, but the duty to close it is split between that function and the read helper it calls, and each failure path repeats its own close. A later early return could easily leak the descriptor. Give the descriptor one clear owner on this read path, and keep the results and failure messages as they are.

`ExtendMark` obtains `fd` from `OpenForReading`, seeks to `mark.Size`, and passes the descriptor to `ReadToEnd`. If the seek fails, `ExtendMark` closes `fd` itself. If the seek succeeds, `ReadToEnd` closes it, once on a read error and once at the end of the file. That makes three hand-written `::close` calls in two functions for one descriptor. Nothing leaks on these return paths today, but the reader has to know that `ReadToEnd` consumes its argument, and an extra return in either function would need its own close.

The underlying awkwardness is that ownership moves through a plain `int`, and only a comment says so. I want the function that opens the descriptor to own it, so I add a small scope guard, `DescriptorCloser`, and construct it in `ExtendMark` as soon as `OpenForReading` has succeeded. `ReadToEnd` then only borrows `fd`, and its comment has to say that. I could instead put the guard inside `ReadToEnd` and keep the transfer, but the failed seek would still need a separate close in `ExtendMark`, so the split would remain.

The delicate point is `errno`. The present code stores the failure text in a local, closes, and then returns the local, because a close may overwrite `errno`. With the guard, `return Failure("cannot read", path);` keeps that order: C++ initialises the return value before it destroys local objects, so the text is complete when the destructor calls `::close`. I state this in the guard's comment, since it is what makes the shorter form safe. The destructor ignores the result of `::close`, as the present calls do. That suits a descriptor used only for reading, but not one that has been written to, so the comment limits the guard to reading. Copying is deleted, because two guards on one descriptor would close it twice.

Take a 9-byte file and a mark whose `Size` is 5. Under the present lines the seek succeeds, `::read` probably delivers the last 4 bytes in one piece, the next call gives 0, the loop breaks, and `ReadToEnd` closes `fd` and returns "". Under the new lines the same 4 bytes reach `consume`, the 0 returns "" directly, and the guard closes `fd` as `ExtendMark` returns. Now take a `Size` of 2^63, which becomes a negative offset with a 64-bit `off_t`. The seek fails in both versions and the caller gets the same "cannot read" text for `path`, with one close in each case. An interrupted read still goes round the loop with the descriptor open.

The guard must not be constructed before the check on `OpenForReading`, because `fd` is left open only when that call succeeds. Existing tests already expect `ExtendMark` to return an empty string on success, and that holds. A useful additional test would call it repeatedly, both with a normal mark and with one whose seek fails, and check that a file opened afterwards gets the same descriptor number as one opened before.

@@ -791,8 +791,23 @@
 
 namespace {
 
-// Hands everything left to read from `fd` to `consume`, in pieces, then
-// closes `fd`. Returns "" or the failure, naming `path`.
+// Owns a descriptor opened for reading and closes it at the end of the scope. In
+// `return Failure(...)` the message is complete before the destructor runs, so the close cannot
+// overwrite the errno it reports. The result of close is dropped, so this is not for a file that
+// was written.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Hands everything left to read from `fd` to `consume`, in pieces. `fd` stays
+// open and is the caller's to close. Returns "" or the failure, naming `path`.
 template <typename Consume>
 std::string ReadToEnd(int fd, const std::string& path, Consume consume) {
   // A fixed buffer keeps memory use the same for a file of any size. The pieces arrive in file
@@ -802,15 +817,11 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const std::string failure = Failure("cannot read", path);
-      ::close(fd);
-      return failure;
-    }
-    if (got == 0) break;
+      return Failure("cannot read", path);
+    }
+    if (got == 0) return "";
     consume(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
-  return "";
 }
 
 }  // namespace
@@ -838,10 +849,9 @@
   int fd = -1;
   if (std::string failure = OpenForReading(path, fd); !failure.empty())
     return failure;
+  const DescriptorCloser closer(fd);
   if (::lseek(fd, static_cast<off_t>(mark.Size), SEEK_SET) < 0) {
-    const std::string failure = Failure("cannot read", path);
-    ::close(fd);
-    return failure;
+    return Failure("cannot read", path);
   }
   return ReadToEnd(fd, path, [&](const char* data, std::size_t size) {
     // Size and checksum advance together for each piece, so even after a read error the mark
